Collider2D::Bounds() can report a collider that is in the simulation as empty. For a level or upright edge, the rounding left over from Box2D's skin can put the maximum one float step below the minimum at some coordinates. IsEmpty() then returns true and Contains() rejects every point, although the header promises empty bounds only while the collider is not simulated. Other polygon and edge bounds can be off by a float step in the same way. Bounds should match the shapes' own world coordinates, with no trace of the skin. Circle bounds and the empty result without fixtures should stay as they are.

Bounds() asks each shape for its box through ComputeAABB, and Box2D pads that box by m_radius for polygons and edges. The present code then adds the same skin to the lower corner and subtracts it from the upper one. In real arithmetic this cancels out. In float arithmetic each of the two operations rounds, and the second rounding does not always undo the first.

The trouble appears when the padded coordinate crosses a power of two. Floats are spaced twice as far apart above 8 as just below it, so a value slightly under 8 loses a bit when the skin pushes it over. Subtracting the skin afterwards can land on the neighbouring float instead of the original. The lower corner moves away from 8, keeps its fine spacing and comes back correctly, so the two corners no longer agree.

For a box with real height, an error of one float step hardly matters. For a level edge it does, because its minimum and maximum y are the same number. Once the maximum slips one step below the minimum, Bounds2D::IsEmpty() sees max.y < min.y and returns true, and Contains() cannot accept any point. The header says that bounds are empty while the collider is not simulated, so a caller could reasonably take this for a disabled collider. An upright edge has the same problem in x.

A concrete case is a level edge at y = 7.992 with Box2D's usual polygon radius of 0.01. As a float, the coordinate is about 7.9920001. The lower side goes to about 7.982 and returns to 7.9920001. The upper side goes to about 8.002, where the coarser spacing rounds it down, and subtracting the skin gives about 7.9919996. The present result therefore has min.y above max.y and counts as empty. If both corners are taken straight from the transformed end points, both are 7.9920001 and the box is flat but not empty.

An ordinary case should not move. A box of 2 by 1 centred on the origin with no rotation has corners at (-1, -0.5) and (1, 0.5). The padding happens to cancel there, so the present lines already give exactly those corners, and reading the vertices gives them too. The difference is limited to coordinates where the round trip through the skin loses something.

The smallest repair would be to raise the maximum to the minimum whenever they cross. That would hide the empty result but leave the coordinate one step off, and it would do nothing for boxes whose sides are merely inexact. A tolerance in IsEmpty() would belong in the header and would change the meaning of the type for everyone. I would rather not add the skin in the first place, because then there is nothing to take off.

Box2D's shapes expose what I need. A polygon and a chain have m_vertices and m_count, an edge has m_vertex1 and m_vertex2, and a circle has m_p and m_radius. Passing each point through b2Mul with the body's transform gives the world points that ComputeAABB itself starts from before it pads. The box of those points is the box of the shape, since a straight side never reaches past its ends. This holds under rotation as well.

The circle is the one shape whose m_radius is real size and not skin, and the present code already singles it out by using a skin of zero. I keep that distinction: a circle contributes its centre with its radius on every side, and every other shape contributes bare points. The circle arithmetic stays centre minus radius and centre plus radius, so its bounds do not change.

I put this in a small BoundsBuilder class in an unnamed namespace. The switch over shape types and the merging of points would make Bounds() hard to read if they were written inline, and no header has to change. The switch names every value of the type enum, including e_typeCount, which does nothing, so a compiler that warns about missing cases has no reason to complain. A chain needs no loop over its children any more, because consecutive segments share vertices and its vertex array covers them all.

The rule about the first box has to survive the move. A default Bounds2D has its minimum at (1, 1) and its maximum at (0, 0), so merging a point such as (5, 5) into it would stretch the result down to (1, 1). The builder therefore lets the first point replace the default and merges only from the second one on. With no fixtures no point is ever added, and the untouched default comes back as the empty box that callers expect today.

Existing callers should be unaffected. The body test compares the centre and size of a collider's bounds to within 1e-4, and a shift of one float step at those magnitudes is far below that. The transform still comes from the fixture's body, so the bounds still describe where Box2D has the shape, not where game code may have moved the transform since. The cost is also comparable, because ComputeAABB visits the same vertices.

A test should place a level edge at y = 7.992, preferably through the object's position with the edge's local y at zero, so that no other rounding interferes. It should check that IsEmpty() is false and that min.y equals max.y exactly. An upright edge at the same x covers the other axis. Beside these I would pin a circle, a rotated box and a collider outside the simulation, whose bounds must still be empty. A collider made of several shapes away from the origin, for example around (5, 5), would guard the rule about the first point.

@@ -2,7 +2,8 @@
  * Passes a collider's lifetime and property changes on to its PhysicsWorld and answers geometry
  * queries from its Box2D fixtures. A null world_ means the collider is in no world: setters then
  * just store their value, and the hooks that would notify a world do nothing. Most setters store
- * first and notify afterwards, so the world can read the new value.
+ * first and notify afterwards, so the world can read the new value. Bounds are taken from the
+ * shapes' own points, so the skin Box2D puts around polygons and edges never enters them.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -16,6 +17,67 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// Collects the world bounds of shapes from their own points. b2Shape::ComputeAABB would pad
+// polygons and edges by a skin, and taking it off again does not always round back to the same
+// coordinate: the maximum of a level edge could end up below its minimum, which reads as empty.
+class BoundsBuilder {
+  public:
+    void AddShape(const b2Shape& shape, const b2Transform& xf) {
+        switch (shape.GetType()) {
+            case b2Shape::e_circle: {
+                // Only a circle's m_radius is part of its size; elsewhere it is the skin.
+                const auto& circle = static_cast<const b2CircleShape&>(shape);
+                AddPoint(b2Mul(xf, circle.m_p), circle.m_radius);
+                break;
+            }
+            case b2Shape::e_edge: {
+                const auto& edge = static_cast<const b2EdgeShape&>(shape);
+                AddPoint(b2Mul(xf, edge.m_vertex1));
+                AddPoint(b2Mul(xf, edge.m_vertex2));
+                break;
+            }
+            case b2Shape::e_polygon: {
+                const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+                for (int32 i = 0; i < polygon.m_count; ++i)
+                    AddPoint(b2Mul(xf, polygon.m_vertices[i]));
+                break;
+            }
+            case b2Shape::e_chain: {
+                const auto& chain = static_cast<const b2ChainShape&>(shape);
+                for (int32 i = 0; i < chain.m_count; ++i)
+                    AddPoint(b2Mul(xf, chain.m_vertices[i]));
+                break;
+            }
+            case b2Shape::e_typeCount:
+                break;
+        }
+    }
+    // The default, empty box when nothing was added.
+    Bounds2D Result() const { return bounds_; }
+
+  private:
+    void AddPoint(const b2Vec2& point, float radius = 0) {
+        const Vec2 lo = FromB2(point) - Vec2{radius, radius};
+        const Vec2 hi = FromB2(point) + Vec2{radius, radius};
+        // The first point replaces the default box instead of being merged with it. The default
+        // minimum is (1, 1), so merging (5, 5) would wrongly stretch the box down to (1, 1).
+        if (!any_) {
+            bounds_ = {lo, hi};
+            any_ = true;
+            return;
+        }
+        bounds_.min = {std::min(bounds_.min.x, lo.x), std::min(bounds_.min.y, lo.y)};
+        bounds_.max = {std::max(bounds_.max.x, hi.x), std::max(bounds_.max.y, hi.y)};
+    }
+
+    Bounds2D bounds_;
+    bool any_ = false;
+};
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // Normally OnDisable has left the world already; never leave it pointing at freed memory,
@@ -74,30 +136,10 @@
 }
 
 Bounds2D Collider2D::Bounds() const {
-    Bounds2D bounds;
-    bool any = false;
-    for (const b2Fixture* f : fixtures_) {
-        const b2Shape* shape = f->GetShape();
-        // Box2D pads polygons and edges by a skin; the bounds are those of the shape itself.
-        const float skin = shape->GetType() == b2Shape::e_circle ? 0.0f : shape->m_radius;
-        for (int32 i = 0; i < shape->GetChildCount(); ++i) {
-            b2AABB box;
-            shape->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
-            const Vec2 lo = FromB2(box.lowerBound) + Vec2{skin, skin};
-            const Vec2 hi = FromB2(box.upperBound) - Vec2{skin, skin};
-            // The first box replaces the default one instead of being merged with it. The default
-            // minimum is (1, 1), so merging a box from (5, 5) to (6, 6) would wrongly stretch it
-            // down to (1, 1).
-            if (!any) {
-                bounds = {lo, hi};
-                any = true;
-            } else {
-                bounds.min = {std::min(bounds.min.x, lo.x), std::min(bounds.min.y, lo.y)};
-                bounds.max = {std::max(bounds.max.x, hi.x), std::max(bounds.max.y, hi.y)};
-            }
-        }
-    }
-    return bounds;
+    BoundsBuilder builder;
+    for (const b2Fixture* f : fixtures_)
+        builder.AddShape(*f->GetShape(), f->GetBody()->GetTransform());
+    return builder.Result();
 }
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
